BusyGate states the same facts twice: wait() looks up the connection's busy timeout in two expressions with different fallbacks, and probe() spells out the end of the busy state in two places. State each once, so that a later change cannot miss a copy. Behaviour must stay the same.

In wait(), one line stores m_conn->busyTimeout() in m_readerBusyMs, falling back to the value already there, and the next line asks m_conn for the same timeout again to compute budget, this time falling back to kShortWaitMs. In probe(), the pair m_probe.stop() and m_busy = false appears once for the case where there is no open connection to query, and again after a successful query. Only the second case emits freed(), and that difference is easy to overlook among the repeated statements.

For wait(), the stored value is enough: I refresh m_readerBusyMs when m_conn is set and take budget from it. With a busy timeout of 5000 the budget is 700, the value of kShortWaitMs, before and after; with a timeout of 300 it is 300 both ways. Without a connection the old budget is kShortWaitMs. The new one is the smaller of that and m_readerBusyMs, which starts at 5000 in the class, so the result is again 700. I keep the m_conn check, because dropping it would rest on how wait() gets called.

For probe(), I name the opening condition canLook and let a single ending serve both cases. If the connection is closed, canLook is false, the query is skipped by the short circuit, the timer stops, m_busy becomes false and freed() is not emitted, as today. If the query fails, locked is true and probe() returns with the timer running and m_busy still set. If it succeeds, the state ends and freed() follows. A shared helper for the two statements would need a declaration in the class, which is more than this deserves.

One detail differs internally: m_probing is now also true for a moment when canLook is false. No statement runs in that interval, so it has no effect. m_probing must still be false again before freed() is emitted, since slots of that signal probably read through the same connection. Tests should pin down that freed() comes once after a lock is released, and that it does not come when the connection is closed while busy.

@@ -65,8 +65,9 @@
         m_metInAction = true;
         return false;
     }
-    m_readerBusyMs = m_conn ? m_conn->busyTimeout() : m_readerBusyMs.load();
-    const int budget = std::min(kShortWaitMs, m_conn ? m_conn->busyTimeout() : kShortWaitMs);
+    if (m_conn)
+        m_readerBusyMs = m_conn->busyTimeout();
+    const int budget = std::min(kShortWaitMs, m_readerBusyMs.load());
     if (!m_actionClock.isValid())
         m_actionClock.start();
     const qint64 left = budget - m_actionClock.elapsed();
@@ -153,19 +154,17 @@
 
 void BusyGate::probe()
 {
-    if (!m_busy || !m_conn || !m_conn->isOpen()) {
-        m_probe.stop();
-        m_busy = false;
-        return;
-    }
+    // With no open file to look at the busy state ends, but nothing was freed.
+    const bool canLook = m_busy && m_conn && m_conn->isOpen();
     m_probing = true;
-    const bool free = bool(m_conn->scalar(QStringLiteral("select count(*) from 汇总 where 1 = 0")));
+    const bool locked = canLook && !m_conn->scalar(QStringLiteral("select count(*) from 汇总 where 1 = 0"));
     m_probing = false;
-    if (!free)
+    if (locked)
         return;
     m_probe.stop();
     m_busy = false;
-    emit freed();
+    if (canLook)
+        emit freed();
 }
 
 } // namespace tablewindow
